`CJyxFile::Create` is meant to empty a file that already exists, but on Win32 it fails with `AccessDenied` when that file is hidden or has the system attribute, even though the caller may write to it. Code that replaces its output therefore stops on such a file with a misleading reason.

`Create` should empty these files as it does ordinary ones, and they should stay hidden or system afterwards. Read-only files and folders must still be refused with `AccessDenied`. When an open fails, `LastError` should reflect the refused system call. `OpenRead` and `OpenReadWrite` should otherwise behave as today.

`OpenWith` makes one `CreateFileW` call for all three ways to open. For `kModeCreate` it passes `CREATE_ALWAYS`, and it passes `FILE_ATTRIBUTE_NORMAL` in every mode. The comment there says that `CREATE_ALWAYS` empties a file that already exists, and the header promises the same: `Create` truncates an existing file.

That is not the whole rule on Win32. When the file exists and has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, a `CREATE_ALWAYS` call has to name the same attribute. If it names only `FILE_ATTRIBUTE_NORMAL`, the system refuses it with `ERROR_ACCESS_DENIED`. The caller's permissions play no part in this, so the error sends whoever reads it looking in the wrong direction.

Take an existing file of 40 bytes with attributes 0x22, which is hidden (0x02) plus archive (0x20). Today `Create` passes `FILE_ATTRIBUTE_NORMAL`, gets `INVALID_HANDLE_VALUE`, and `GetLastError` returns 5. `ErrorFromCode` turns that into `AccessDenied`, `Create` returns false, and the 40 bytes stay where they are. `OpenReadWrite` on the same path succeeds, because `OPEN_EXISTING` does not compare attributes. So the file is writable, and only the way `Create` asks for it is wrong.

This matters because replacing a file is the usual reason to call `Create` on a path that already exists. The archive code opens its output with `m_file.Create(fileName)`, and hidden or system files are ordinary things to meet in a folder that is being overwritten.

The remedy I prefer is a second call, made only after the first one is refused with `ERROR_ACCESS_DENIED`. The first call stays exactly as it is, so a new file or an ordinary existing file takes the same path as before and costs no extra system call. After a refusal, I look up the hidden and system bits of the existing file and repeat `CREATE_ALWAYS` with those bits in place of `FILE_ATTRIBUTE_NORMAL`.

With the 0x22 file, the lookup keeps 0x22 & 0x06, which is 0x02. The second call names 0x02, the system accepts it, and `Create` returns true with a file of length 0 that is still hidden. A file with attributes 0x26 gives 0x06, so both bits are named. Keeping the attributes is also the natural outcome, since emptying a file is no reason to make it visible.

One alternative is to open with `OPEN_ALWAYS` and then cut the file to length zero. That avoids the attribute check, but it changes what happens to every ordinary file: `CREATE_ALWAYS` replaces the attributes of the file it empties, whereas an open followed by a truncation keeps them. It also adds a second step that can fail after the open has succeeded. Another alternative is to clear the attributes before creating the file, but if the create then failed, the file would be left altered.

For the lookup, `GetFileAttributesW` is the obvious function, but it describes a symbolic link itself and not the file behind it. `CREATE_ALWAYS` follows the link, so the bits that count are those of the target. I therefore open the path with `FILE_READ_ATTRIBUTES` and ask `GetFileInformationByHandle`. With access to the attributes alone and all three share flags given, this open does not clash with another program that has the file open.

Some refusals must stay refusals. A read-only file is turned down whatever attributes the call names, so the lookup gives 0 for it and no second call follows. With attributes 0x23, the result today is `AccessDenied`, and it stays `AccessDenied`. A folder cannot be opened without `FILE_FLAG_BACKUP_SEMANTICS`, so the lookup fails there and also gives 0. If the first refusal came from the permissions of a hidden file, the second call is refused for the same reason.

The lookup makes system calls of its own, and these can overwrite the thread's last error. When it finds nothing to retry with, I set `ERROR_ACCESS_DENIED` again before returning, so the caller reads the reason for the refused create. When the second call is made, its own error is the one that counts.

There is a related weakness in how the error is read today. The `CSysPath` object is a temporary inside the `CreateFileW` expression, so it is destroyed before `GetLastError` runs. For a long path it owns a string, and its destructor frees memory. A successful free normally leaves the last error alone, but nothing in this code guarantees that. I need the converted path for more than one call anyway, so I keep it in a local variable that lives until the error has been read.

The lookup and the second call are two steps, so another process can act between them. If it changes the attributes, the second call may be refused and `Create` reports that. If it deletes the file, `CREATE_ALWAYS` makes a new one that carries the hidden or system bit. Both cases need unlucky timing and do no harm to data, so I accept them and do not add a loop.

The class comment says that `OpenWith` differs only in access and disposition between the three ways to open, and that stops being true once creating can involve a second call with other attributes. The comment needs to say so. The promise in the header needs no new wording, because `Create` then does what it already says. No signature changes, and callers that succeed today get the same result.

A Win32 test should write a few bytes to a file, set the hidden attribute, and check that `Create` returns true, that `GetSize` gives 0 and that the attribute is still there. The system attribute and both together deserve the same check. A file that is hidden and read-only should still give `AccessDenied` with its content untouched, and so should a folder path. A hidden file at a path of 248 units or more would cover the long-path form, and a hidden file behind a symbolic link would cover the choice of lookup, where the test account may create links.

@@ -8,12 +8,56 @@
 namespace {
 
 // Wraps one synchronous Win32 file handle, kept as an integer in which -1 means closed. The three
-// ways to open share OpenWith, which differs only in access and disposition. Read, Write, Seek and
+// ways to open share OpenWith, which differs in access and disposition; creating may also take a
+// second call, when the existing file is hidden or has the system attribute. Read, Write, Seek and
 // GetSize need an open handle and leave their outcome in lastError_, while ReadAt reports through
 // its own argument. The object owns the handle: moving passes it on, and destruction closes it.
 enum { kModeRead, kModeCreate, kModeReadWrite };
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// CREATE_ALWAYS refuses an existing file that has one of these attributes unless the call names the
+// same one. The refusal is ERROR_ACCESS_DENIED, as if the caller had no right to write.
+constexpr DWORD kMatchedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Opens the file at path and fails when there is none. Like CreateFileW, it returns
+// INVALID_HANDLE_VALUE on failure and leaves the reason in GetLastError.
+HANDLE OpenExisting(const wchar_t* path, DWORD access, DWORD share) {
+  return CreateFileW(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The kMatchedAttributes bits of the existing file at path, or 0 when naming them would not help.
+// The value of GetLastError is not kept.
+DWORD MatchedAttributesOf(const wchar_t* path) {
+  // GetFileAttributesW would describe a symbolic link itself, but CREATE_ALWAYS empties the file
+  // behind it, so the attributes are read through a handle. Asking for nothing more than the
+  // attributes does not clash with others who have the file open.
+  HANDLE h = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  // A folder ends here as well: it cannot be opened without FILE_FLAG_BACKUP_SEMANTICS.
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const bool known = GetFileInformationByHandle(h, &info) != FALSE;
+  CloseHandle(h);
+  if (!known) return 0;
+  // A read-only file is refused whatever attributes the call names.
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return 0;
+  return info.dwFileAttributes & kMatchedAttributes;
+}
+
+// Creates the file at path, or empties the one that is there; a hidden or system file stays so.
+// Failure is reported as by CreateFileW.
+HANDLE CreateEmpty(const wchar_t* path, DWORD access, DWORD share) {
+  HANDLE h = CreateFileW(path, access, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return h;
+  const DWORD matched = MatchedAttributesOf(path);
+  if (matched == 0) {
+    // The refusal stands, and the lookup may have replaced its code.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  // FILE_ATTRIBUTE_NORMAL is valid only alone, so the matched bits take its place.
+  return CreateFileW(path, access, share, nullptr, CREATE_ALWAYS, matched, nullptr);
+}
 
 }  // namespace
 
@@ -50,10 +94,12 @@
   if (!jyx_win32::CheckPath(path, &error)) return Fail(error);
   const DWORD access = mode == kModeRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   const DWORD share = FILE_SHARE_READ;  // others may read, as on POSIX
-  // CREATE_ALWAYS empties a file that already exists; OPEN_EXISTING fails when there is none.
-  const DWORD disposition = mode == kModeCreate ? CREATE_ALWAYS : OPEN_EXISTING;
-  HANDLE h = CreateFileW(jyx_win32::CSysPath(path).Get(), access, share, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A variable, not a temporary: the converted path may own memory, and freeing that before
+  // GetLastError is read could change the code.
+  const jyx_win32::CSysPath sysPath(path);
+  // Creating empties a file that already exists; the other modes fail when there is none.
+  HANDLE h = mode == kModeCreate ? CreateEmpty(sysPath.Get(), access, share)
+                                 : OpenExisting(sysPath.Get(), access, share);
   if (h == INVALID_HANDLE_VALUE) return Fail(jyx_win32::ErrorFromCode(GetLastError()));
   handle_ = reinterpret_cast<intptr_t>(h);
   lastError_ = EJyxSysError::Ok;
